While a device command waits under "Proszę czekać...", closing the window is unreliable at the start and silent afterwards. A close or a second command that arrives as the notice comes up is handled as if the window were idle, so the exchange still runs after the window has closed. Later a close is kept, but the notice goes on asking the user to wait.

A close should count from the moment the window's own notice comes up, and a second command should be refused from then on. The notice should then read "Przerywanie...", even if the user had hidden it. Commands with their own notice, or none, stay as they are.

The whole class rests on one question: is a command of this window under way? Today done, closeEvent, eventFilter and the first line of wymienZ all answer it with wymiana_.trwa(), which becomes true only once wykonaj has started the thread. But wymienZ calls PokazKomunikatNiemodalny before that, and this function is documented to show the notice and let pending events run. For that stretch the user already sees "Proszę czekać...", while the window still considers itself idle.

Suppose an Escape for the window is waiting in the queue when wymien is called. Under the present lines done runs inside PokazKomunikatNiemodalny, trwa() is false, and QDialog::done closes the window at once. zamkniecie_ stays empty, so wymienZ goes on to wykonaj and talks to the device for a window that is gone. If the exchange runs to its end, wymienZ returns true and the handler carries on with boxes and further steps. A queued click on a second command button is no better: its wymienZ passes the trwa() check and runs a complete exchange nested inside the first one, which then starts as well.

The second weakness is what the user sees after a close has been accepted. done stores the result, sets the stop flag and returns, and nothing on the screen changes. A write may still have to wait out its current try, so the notice can keep saying "Proszę czekać..." for a while after Anuluj. That looks as if the button did nothing.

Both problems need the same piece of knowledge: which window opened the notice, from just before it appears until it is closed. I keep it as a file-local pointer, oknoKomunikatu. A small helper, zajete, is true when the window's exchange is running or when the pointer names that window. A member would be the more usual home, but the notice is a single program-wide window with one opener at a time, so one pointer describes it properly and the class declaration stays as it is. The pointer needs no locking, because it is used only on the GUI thread.

I considered starting the exchange first and showing the notice from a zero timer inside its event loop, since trwa() would then be true when the pending events run. That reverses the present order, in which the notice is up before the device work begins, and a short exchange could finish without the notice ever appearing. Keeping the order and widening the busy check is the smaller change in behaviour.

With the new lines, the same queued Escape finds zajete true, so done stores the result in zamkniecie_ and sets the stop flag. When PokazKomunikatNiemodalny returns, wymienZ sees zamkniecie_ set and does not call wykonaj at all. It closes the notice, passes the stored result to QDialog::done and returns false, which is what handlers already treat as "show nothing more". The stop flag stays set, so zamykane() also reports the close. The queued second command gets false from zajete's check and does not run. The event filter has to be installed before the notice is shown, otherwise an Escape that lands in the notice during those first events would be missed.

For the text, done calls pokazPrzerywanie, which sets "Przerywanie..." directly on Label1. Calling PokazKomunikatNiemodalny again would let events run in the middle of a close, which is exactly the kind of re-entry I am removing. The new text is shorter than the old one, so the width already set should be enough. A click on the notice hides it, so the helper also calls show(): a user who hid it and then closes the window still gets a sign that the close is pending.

The pointer is set only when this call opened the notice. If the command put up its own notice, its text stays untouched, and wymienBezKomunikatu shows nothing new; the diagnostic dump and the calibration use it, and such windows show their own progress. If another window's notice was freed early and this window opens one during that window's exchange, I restore the previous pointer value at the end instead of clearing it. The pointer is restored after the notice is closed, so the window counts as busy until then.

A test should post an Escape to the window just before calling wymien and check that the work function never runs, the result is false and the window is closed as rejected. A second should post a nested wymien in the same way and check that only the outer work runs. A third should close the window during a running exchange, once with the notice visible and once with it hidden, and check that Label1 reads "Przerywanie..." and the notice is visible. The last should open a notice beforehand and check that its text survives the close.

@@ -5,6 +5,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+
+namespace {
+
+// The window whose command opened the wait notice, from just before the notice shows until it is
+// closed; else null. Used on the GUI thread only.
+const OknoWymiany* oknoKomunikatu = nullptr;
+
+// A device command of `okno` is under way: its exchange runs, or its wait notice is just coming up
+// (pending events run then, before the exchange has started).
+bool zajete(const OknoWymiany* okno) { return okno->wymienia() || okno == oknoKomunikatu; }
+
+// The wait notice opened by `okno` says that the close was taken, also when a click has hidden it.
+// A notice shown by the command itself keeps its text. Only the label is set here:
+// PokazKomunikatNiemodalny would let pending events run in the middle of the close.
+void pokazPrzerywanie(const OknoWymiany* okno) {
+    if (okno != oknoKomunikatu || !FKomunikat()) return;
+    FKomunikat()->Label1->setText(QStringLiteral("Przerywanie..."));
+    FKomunikat()->show();
+}
+
+}  // namespace
 
 OknoWymiany::OknoWymiany(QWidget* rodzic, Qt::WindowFlags flagi) : QDialog(rodzic, flagi) {}
 
@@ -14,17 +36,19 @@
 }
 
 void OknoWymiany::done(int wynik) {
-    if (wymiana_.trwa()) {
+    if (zajete(this)) {
+        // Kept for wymienZ, which closes the window once the command has ended.
         zamkniecie_ = wynik;
         wymiana_.przerwij();
+        pokazPrzerywanie(this);
         return;
     }
     QDialog::done(wynik);
 }
 
 void OknoWymiany::closeEvent(QCloseEvent* e) {
-    if (wymiana_.trwa()) {
-        // Taken once the exchange has stopped (done).
+    if (zajete(this)) {
+        // Taken once the exchange has stopped or was kept from starting (done).
         reject();
         e->ignore();
         return;
@@ -34,7 +58,7 @@
 
 bool OknoWymiany::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     // Escape in the wait notice (it takes the focus when it shows) is Escape in this window.
-    if (wymiana_.trwa() && zdarzenie->type() == QEvent::KeyPress &&
+    if (zajete(this) && zdarzenie->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(zdarzenie)->key() == Qt::Key_Escape) {
         auto* w = qobject_cast<QWidget*>(obiekt);
         if (w && FKomunikat() && w->window() == FKomunikat()) {
@@ -56,14 +80,23 @@
 }
 
 bool OknoWymiany::wymienZ(const std::function<void()>& praca, bool komunikat) {
-    if (wymiana_.trwa()) return false;
+    if (zajete(this)) return false;
     // A notice shown by the command itself stays its own: only a notice this call opened is closed.
     const bool swoj = komunikat && !IstniejeKomunikatNiemodalny();
-    if (swoj) PokazKomunikatNiemodalny(QStringLiteral("Proszę czekać..."));
+    const OknoWymiany* const poprzednie = oknoKomunikatu;
     qApp->installEventFilter(this);
-    const bool calosc = wymiana_.wykonaj(praca);
+    if (swoj) {
+        // Set first: the events that run as the notice shows may ask for a close or a second command.
+        oknoKomunikatu = this;
+        PokazKomunikatNiemodalny(QStringLiteral("Proszę czekać..."));
+    }
+    // After a close asked while the notice came up the exchange does not start.
+    const bool calosc = !zamkniecie_ && wymiana_.wykonaj(praca);
     qApp->removeEventFilter(this);
-    if (swoj && IstniejeKomunikatNiemodalny()) ZamknijKomunikatNiemodalny();
+    if (swoj) {
+        if (IstniejeKomunikatNiemodalny()) ZamknijKomunikatNiemodalny();
+        oknoKomunikatu = poprzednie;
+    }
     if (zamkniecie_) {
         const int wynik = *zamkniecie_;
         zamkniecie_.reset();
